The fake camera only takes over a device open that reaches the C library through plain open, its 64-bit form or plain openat. A program built with 64-bit file offsets that uses openat, or one built with _FORTIFY_SOURCE whose open flags are not known at compile time, calls other C library symbols. Its device opens therefore slip past the fake and look for real hardware. Opens of the device paths through those symbols should get the fake's answer too, so that build options do not decide whether the simulated camera works. Opens of other files must keep the C library's behaviour, including its fortify check.

The fake works by defining symbols that the dynamic linker finds before the C library's own, so it only sees calls made through a name it defines. For opening, those names are open, open64 and openat. Each of them asks device_of_path whether the path is a device, then either forwards to real() or calls open_device. That logic is sound. The gap is in the set of names, because the source-level call a programmer writes is not always the symbol the compiled program refers to.

Two build options change the symbol. With _FILE_OFFSET_BITS set to 64 on a 32-bit target, glibc's headers redirect open to open64 and openat to openat64. The first is intercepted and the second is not, which is an odd asymmetry. With _FORTIFY_SOURCE and optimisation, an open without a mode whose flags the compiler cannot evaluate becomes __open_2, and the other variants become __open64_2, __openat_2 and __openat64_2. A wrapper that takes its flags as a parameter is enough to trigger this.

As an example, take openat64(AT_FDCWD, "/dev/imx27_csi", O_RDWR). Today it goes directly to the C library, and on a development machine without that device node it returns -1 with ENOENT. With openat64 defined here, device_of_path recognises the string and the result is whatever open_device(device, O_RDWR) answers, exactly as for openat. In contrast, __open_2("/etc/hostname", O_RDONLY) matches no device, so it still ends in the C library's __open_2 with the same two arguments and returns its result.

For paths that are not devices, I could forward the fortified calls to real().open, since that pointer already exists. I reject that because the C library's __open_2 does more than open: it aborts when the flags require a mode that the caller did not pass. Forwarding to plain open would silently remove that check from every program that runs with the fake loaded. Likewise, openat64 should forward to the C library's openat64, because plain openat does not add the large-file flag on a 32-bit system.

So I need five more C library functions, and real_libc has no member for them. Extending that struct would mean changing a shared header for pointers that only these overrides use; the drivers and frame sources only need calls such as real().open and real().close. A small helper built on find is enough: it returns the next definition of a name, and each new override keeps the result in a local static. That preserves the existing lookup rule and still resolves each function only once, even across threads.

For device paths, the fortified forms hand the flags to open_device without the C library's check. A device open with O_CREAT and no mode is therefore answered by the fake instead of aborting. I accept that, because the plain forms also drop the mode for a device and the fake never creates a file at a device path. openat64 is variadic, so it must read its mode through mode_argument before looking at the path, just as openat does. The fortified forms have no mode to read. The directory argument is irrelevant for a device because the device paths are absolute.

Locking needs a thought, since more of the process's opens now pass through this code. The new functions take no lock themselves; only open_device does, and it is called only for a device path. An ordinary open made while the state is locked therefore cannot block on it. If the C library lacked one of these names, find would leave a null pointer, but a program that links against the symbol has presumably been built against a library that provides it.

A test should call each of the five symbols with a device path and check that the descriptor is then answered by ioctl as a fake one, and that the open counter for that device goes up. It should also open an ordinary file through each of them and read it back, and create a file through openat64 with mode 0600 to show that the mode arrives. A child process that passes O_CREAT to __open_2 for an ordinary path should still abort.

@@ -19,6 +19,13 @@
 // library's; a name that is not found leaves a null pointer.
 template <typename F> void find(F* function, const char* name) {
     *function = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The next definition of `name`, for the entry points that real_libc has no member for.
+template <typename F> F next_function(const char* name) {
+    F function;
+    find(&function, name);
+    return function;
 }
 
 // Only an exact match of the path string counts, so the same device reached through another
@@ -99,6 +106,15 @@
     return device < 0 ? real().open(path, flags, mode) : open_device(device, flags);
 }
 
+// With _FORTIFY_SOURCE the C library's headers turn an open without a mode into this call when the
+// flags are not known at compile time. The C library's version aborts if the flags need a mode, so
+// other paths go to that version and not to plain open.
+extern "C" CAMERA_FAKE_API int __open_2(const char* path, int flags) {
+    static const auto checked = next_function<int (*)(const char*, int)>("__open_2");
+    const int device = device_of_path(path);
+    return device < 0 ? checked(path, flags) : open_device(device, flags);
+}
+
 extern "C" CAMERA_FAKE_API int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -106,6 +122,12 @@
     va_end(ap);
     const int device = device_of_path(path);
     return device < 0 ? real().open64(path, flags, mode) : open_device(device, flags);
+}
+
+extern "C" CAMERA_FAKE_API int __open64_2(const char* path, int flags) {
+    static const auto checked = next_function<int (*)(const char*, int)>("__open64_2");
+    const int device = device_of_path(path);
+    return device < 0 ? checked(path, flags) : open_device(device, flags);
 }
 
 // The device paths are absolute, so the directory does not matter.
@@ -116,6 +138,29 @@
     va_end(ap);
     const int device = device_of_path(path);
     return device < 0 ? real().openat(directory, path, flags, mode) : open_device(device, flags);
+}
+
+// What openat becomes in a program built with 64-bit file offsets.
+extern "C" CAMERA_FAKE_API int openat64(int directory, const char* path, int flags, ...) {
+    static const auto next = next_function<int (*)(int, const char*, int, ...)>("openat64");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = mode_argument(flags, ap);
+    va_end(ap);
+    const int device = device_of_path(path);
+    return device < 0 ? next(directory, path, flags, mode) : open_device(device, flags);
+}
+
+extern "C" CAMERA_FAKE_API int __openat_2(int directory, const char* path, int flags) {
+    static const auto checked = next_function<int (*)(int, const char*, int)>("__openat_2");
+    const int device = device_of_path(path);
+    return device < 0 ? checked(directory, path, flags) : open_device(device, flags);
+}
+
+extern "C" CAMERA_FAKE_API int __openat64_2(int directory, const char* path, int flags) {
+    static const auto checked = next_function<int (*)(int, const char*, int)>("__openat64_2");
+    const int device = device_of_path(path);
+    return device < 0 ? checked(directory, path, flags) : open_device(device, flags);
 }
 
 extern "C" CAMERA_FAKE_API int ioctl(int fd, unsigned long request, ...) __THROW {
